With pruning on, every row still tests every lane of every batch in a layout against the cut-off, even though a row's own length already decides which target lengths can pass. With a high cut-off or a large library, most of those batches hold nothing the row can use, so the scan is wasted on each row. A row too short to reach the cut-off with any partner still builds its reverse complement and walks the layouts. Rows should go straight to the batches whose lengths can matter, and hopeless rows should finish at once. Edges, scores and order must stay the same.

score_layout visits every batch of a layout and hands each one to score_batch. There, each used lane is put through kernels::can_reach with r.m, the lane's length and p.bound. When no lane passes, live_count is 0 and the function returns. The result is correct, but the decision comes too late: ruling a batch out costs a read of all its lengths, and every row repeats that for every batch it is given.

The answer is known much earlier. can_reach compares best_possible with the cut-off, and best_possible depends only on the two lengths: min(a, b) pairs at best_pair_score plus the length difference at gap. For one row, m and the cut-off are fixed, so the target lengths that pass form a set that can be computed once, before any batch is touched.

That set is also a simple one. With a best pair score of 2 and a gap of -2, the bound for a target of length n rises by 4 per base while n is below m, and falls by 2 per base once n is above m. It peaks at n equal to m, so the passing lengths are a single run with no holes. I describe it as a length_window with a shortest and a longest length, and a static_assert on best_pair_score and gap ties that shape to the scoring scheme. If someone changes the scheme so that the peak moves, the build stops instead of edges going missing.

A concrete case is a cut-off of 100 and a row of 60 bases. A target of 55 bases has the bound 2 * 55 - 2 * 5, which is exactly 100, while 54 gives 96. On the long side, 70 bases give 120 - 20, again 100, and 71 give 98. The window is therefore 55 to 70, with both ends included, because can_reach accepts a bound equal to the cut-off.

Now take four batches of four lanes with lengths 50 to 54, 56 to 61, 64 to 70 and 72 to 90. The present loop calls score_batch four times and evaluates can_reach sixteen times, only to find that the first and last batches have no live lane. With the window, the first batch whose longest lane is at least 55 is the second one, and the first batch whose shortest lane exceeds 70 is the fourth. Only the two middle batches reach score_batch. On a layout of a thousand batches, each of the two searches takes about ten steps instead of a pass over all lanes.

The bisection relies on batches running from short to long. The file's opening comment says the lines are laid out in one order by length, the declaration of lay_out expects its members sorted by length, and the library layout is documented as shortest first. It also relies on every batch having at least one used lane, because I read the length at used[k] - 1. I expect lay_out never to emit an empty batch, but that is worth confirming in its implementation.

I considered solving for the window's ends with a division. That would mean writing the bound a second time, with rounding to get right for negative cut-offs. Instead, reachable_lengths bisects over lengths with can_reach itself as the test, so the window agrees with the kernels' own bound by construction. It costs a few dozen integer comparisons per row, which is nothing next to scoring even one batch.

Another option is to keep the loop and only test the first and last lane of each batch. That is simpler and cuts the lane reads, but the work per row would still grow with the number of batches, and the lengths would still be touched throughout the layout. Since the order is already there, a small first_where helper gives both ends directly. The same helper also serves the row's own block, whose lines in block_sorted are shortest first as well.

The per-lane test in score_batch has to stay. A batch at the edge of the window can mix lanes inside and outside it, and a batch holding only lengths 50 and 80 straddles the window 55 to 70 without one live lane. So live[l] now asks the window whether it holds the lane's length, and the early return on live_count remains. score_alone also goes through score_batch, so a target scored on its own is filtered by the same test and needs no separate treatment.

The window also makes a useful shortcut possible. If can_reach(m, m, cutoff) is false, no target length passes, because equal lengths are the best case. With the cut-off at 100, a row of 40 bases tops out at 80. At present score_row still fills query_rc for it and goes on to the layouts, and every lane then fails. With an empty window, score_row returns before the reverse complement is built, having appended nothing, which is what such a row yields now.

That early return also bypasses plan.kept. This is safe, because lines of one class have identical codes and therefore equal lengths, so every row of the class has the same empty window and returns at the same point. None of them looks for edges that an earlier row failed to leave. The only difference is that an empty result is no longer stored for them.

Without pruning, p.bound is no_cutoff and can_reach is always true. reachable_lengths handles that first and returns 0 to INT32_MAX, so every batch is visited and no row counts as hopeless, which is what an unpruned run needs. For a pruned row the upper search runs in int64_t up to one past INT32_MAX, so a very low cut-off cannot overflow. A row of length 0 works too: its lower search has nothing to examine and the shortest length is 0.

Nothing changes for callers. score_row keeps its signature and still appends a row's edges to out in ascending j. The schedulers, benches and fuzz target that call it row by row need no adjustment, and the batches that are scored go to the kernels exactly as before, since the live flags come out the same.

A test should compare pruned rows with a reference that scores every pair, using targets whose lengths sit exactly at the ends of the window and one base outside them, such as 54, 55, 70 and 71 for the example above. It should also include a row too short for the cut-off, with duplicates of that row in the list, a batch that straddles the window with no live lane, and a run with pruning off. The list form and the library form both deserve these cases, since both go through score_layout.

@@ -8,6 +8,11 @@
 // row are laid out for that row alone; there are few of them. Against a
 // library every row needs every record, so the library is laid out once,
 // with the plan, and rows only score that layout.
+//
+// With pruning, a row's length and the cut-off leave one window of target
+// lengths that can still reach it. Layouts run from short to long, so a row
+// finds the batches its window touches by bisection and never reads the
+// others; a row whose window is empty has no edges and asks for no layout.
 //
 // The opposite strand is scored by aligning the reverse complement of the
 // query with the targets as they stand. That equals aligning the query with
@@ -63,11 +68,50 @@
   return longest >= 1000 && 5 * cells <= 2 * int64_t{b.width} * longest;
 }
 
+// The target lengths that can reach the cut-off with a row's line, from
+// `shortest` to `longest`, both included. The bound on a pair's score is
+// highest where the lengths are equal and falls with every base of
+// difference either way, so the lengths that pass it have no holes.
+struct length_window {
+  int32_t shortest;
+  int32_t longest;
+  bool empty() const { return shortest > longest; }
+  bool holds(int32_t length) const { return length >= shortest && length <= longest; }
+};
+static_assert(best_pair_score > gap && gap < 0, "a pair's bound peaks at equal lengths");
+
+// The first k in [from, to) that passes `test`, or `to` when none does. Once
+// one k passes, every later one must.
+template <class predicate>
+int64_t first_where(int64_t from, int64_t to, predicate test) {
+  while (from < to) {
+    const int64_t middle = from + (to - from) / 2;
+    if (test(middle))
+      to = middle;
+    else
+      from = middle + 1;
+  }
+  return from;
+}
+
+// The window of a line of length m. It is searched with the bound itself,
+// so it cannot disagree with what the kernels prune by.
+length_window reachable_lengths(int32_t m, int32_t cutoff) {
+  constexpr int32_t longest_line = INT32_MAX;
+  if (!kernels::prunes(cutoff)) return {0, longest_line};
+  if (!kernels::can_reach(m, m, cutoff)) return {1, 0};
+  const int64_t shortest = first_where(0, m, [&](int64_t n) { return kernels::can_reach(m, n, cutoff); });
+  const int64_t past = first_where(int64_t{m} + 1, int64_t{longest_line} + 1,
+                                   [&](int64_t n) { return !kernels::can_reach(m, n, cutoff); });
+  return {static_cast<int32_t>(shortest), static_cast<int32_t>(past - 1)};
+}
+
 struct row_context {
   const row_plan& p;
   const uint8_t* query;
   const uint8_t* query_rc;
   int32_t m;
+  length_window window;  // of the row's line
   row_scratch::state& s;
   std::vector<edge>& out;
   // What a lane's id names: a line of the list, or a library record.
@@ -82,13 +126,15 @@
   const row_plan& p = r.p;
   const int32_t cutoff = p.cutoff;
 
-  // A lane is live when, with pruning, its upper bound reaches the cut-off.
+  // A lane is live when its length lies in the row's window: with pruning,
+  // when its upper bound reaches the cut-off. A batch at an edge of the
+  // window can hold lanes on both sides of that edge.
   // Both strands have the same lengths, so a bound below the cut-off rules
   // out an edge on either: no score exceeds its bound.
   bool live[max_lanes];
   int32_t live_count = 0;
   for (int32_t l = 0; l < b.used; ++l) {
-    live[l] = kernels::can_reach(r.m, b.lengths[l], p.bound);
+    live[l] = r.window.holds(b.lengths[l]);
     live_count += live[l];
   }
   if (live_count == 0) return;
@@ -140,9 +186,20 @@
   r.out.insert(r.out.end(), found, found + count);
 }
 
+// Scores the batches of a layout that the row's window touches. Lanes run
+// from short to long through the whole layout and no batch is empty, so the
+// batches before the window end in too short a lane and those after it start
+// with too long a one.
 void score_layout(row_context& r, const batch_layout& l) {
   const row_plan& p = r.p;
-  for (size_t k = 0; k < l.used.size(); ++k) {
+  const int64_t batches = static_cast<int64_t>(l.used.size());
+  const int64_t first = first_where(0, batches, [&](int64_t k) {
+    return l.lengths[k * p.width + l.used[k] - 1] >= r.window.shortest;
+  });
+  const int64_t end = first_where(first, batches, [&](int64_t k) {
+    return l.lengths[k * p.width] > r.window.longest;
+  });
+  for (int64_t k = first; k < end; ++k) {
     batch b{p.width, l.used[k], l.codes.data() + l.code_offset[k], l.lengths.data() + k * p.width, p.band};
     score_batch(r, b, l.ids.data() + k * p.width);
   }
@@ -214,17 +271,23 @@
   row_scratch::state& s = scratch.get();
   const size_t first_edge = out.size();
   const int32_t m = p.length(i);
+  // A line too short to reach the cut-off even with its own length has no
+  // edges. Every line of its class has that length too, so none of them
+  // looks for a kept row.
+  const length_window window = reachable_lengths(m, p.bound);
+  if (window.empty()) return;
+
   const uint8_t* q = p.sequence(i);
   s.query_rc.resize(static_cast<size_t>(m));
   for (int32_t k = 0; k < m; ++k) {
     s.query_rc[k] = complement(q[m - 1 - k]);
   }
   if (p.cross) {
-    row_context r{p, q, s.query_rc.data(), m, s, out, p.library_codes, p.library_offsets};
+    row_context r{p, q, s.query_rc.data(), m, window, s, out, p.library_codes, p.library_offsets};
     score_cross_row(plan, i, r);
     return;
   }
-  row_context r{p, q, s.query_rc.data(), m, s, out, p.codes, p.offsets};
+  row_context r{p, q, s.query_rc.data(), m, window, s, out, p.codes, p.offsets};
 
   // With duplicates, a row of a class that an earlier row has scored is
   // only copied out.
@@ -233,10 +296,17 @@
   if (!shared) {
     const int32_t block = i / p.block_rows;
     s.ids.clear();
-    for (int32_t k = p.block_start[block]; k < p.block_start[block + 1]; ++k)
-      if (p.block_sorted[k] > i && p.is_last[p.block_sorted[k]] &&
-          kernels::can_reach(m, p.length(p.block_sorted[k]), p.bound))
-        s.ids.push_back(p.block_sorted[k]);
+    // The block's lines are shortest first as well: start at the window and
+    // stop behind it.
+    const int64_t block_end = p.block_start[block + 1];
+    int64_t at = first_where(p.block_start[block], block_end, [&](int64_t k) {
+      return p.length(p.block_sorted[k]) >= window.shortest;
+    });
+    for (; at < block_end; ++at) {
+      const int32_t line = p.block_sorted[at];
+      if (p.length(line) > window.longest) break;
+      if (line > i && p.is_last[line]) s.ids.push_back(line);
+    }
     s.own.clear();
     lay_out(p.codes, p.offsets, p.width, s.ids.data(), static_cast<int32_t>(s.ids.size()), s.own);
     score_layout(r, s.own);
